The capture failure test claims that a failed save leaves the first picture untouched, but it compares only file sizes, and only once after the last failure. A failure that replaces the old picture with another file of the same length passes, and a damaged file does not say which failure caused it. The test should detect any change in the saved file's contents after each failure, and show that a successful save does change that file. The test without a camera or renderer should also notice stray files of any name in its folder.

The failure test saves a picture, records std::filesystem::file_size(path) in before, changes the background to blue and then runs its failing saves. Once the loop is over, it compares the size again under the comment "the first picture, untouched". A size cannot support that claim. Two different PNG files can have the same length, and these two pictures are likely candidates, because they come from the same camera and each is one solid colour.

A concrete example shows the gap. The fixture sets the background to {1.0f, 0.5f, 0.0f, 1.0f}, and the test then switches it to {0, 0, 1, 1}. Suppose the save with the failing rename wrongly wrote the blue picture over the orange one, and both files were N bytes long. The present check compares N with N and passes, although the old picture is gone. With the contents compared, the two strings differ in their compressed pixel data, so the check fails as it should. If the file is really untouched, both forms pass.

The remedy is to keep the whole file as a string and compare that. I read it through the fixture's PosixFileSystem with readFile, which already reports a reason on failure, so an unreadable file becomes a failed expectation with that reason. This matters because a silent read error could give an empty string on both sides, and two empty strings are equal. For the same reason the test asserts that the first read is not empty before it relies on it.

Decoding the picture after every failure and looking at one pixel would be the other obvious way, but it is weaker for this purpose. A truncated or partly rewritten file might still give the right first pixel, while the promise is that the old file stays as it was. Comparing bytes covers the header, the data and the length at once, so nothing that the size comparison catches today is lost. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output.

The position of the check matters too. After the loop, a damaged file could come from any of the cases, and SCOPED_TRACE no longer applies. Inside the loop, the trace names the case that did the damage. The check for a leftover temporary file belongs there as well, built from c.path, so that it follows the path each case actually uses. writeFileAtomic documents "<path>.tmp" as its temporary name, so that is the right name to look for.

A comparison that has only ever seen equal files proves little, so the test should also show the opposite outcome. When the loop is done, I clear the injected fault and save the blue view through the same FaultyFileSystem. The bytes must now differ from the first picture, and the decoded corner must be 0, 0, 255, where the orange background has full red and no blue. This also confirms that the failed saves were trying to write a different picture, and that a camera which has been through those failures can still be captured. The existing check on path + ".tmp" stays last, so it now covers the successful save as well.

The test without a camera or renderer has a smaller version of the same weakness. It checks only that path does not exist, so a stray "view.png.tmp" would go unnoticed. That test saves nothing successfully, and its folder is created for it alone, so the folder should still be empty at the end. Asking for an empty folder catches leftovers under any name, and the existing check on path stays beside it.

No production code has to change, because these expectations follow from what the headers promise: a failure before the rename removes the temporary file and leaves the old file untouched, and clear() makes the faulty disk healthy again. The null back end reads targets back as the colour they were cleared to, so the blue corner value is exact and needs no tolerance.

@@ -41,6 +41,15 @@
         std::filesystem::create_directories(folder);
     }
     ~CaptureTest() override { std::filesystem::remove_all(folder); }
+
+    // The file at path, byte for byte. A file that cannot be read fails the test here, so that two
+    // failed reads do not pass for two equal files.
+    std::string savedBytes() {
+        std::string contents;
+        const IoStatus status = files.readFile(path, contents);
+        EXPECT_TRUE(status.ok()) << status.reason();
+        return contents;
+    }
 
     // Declared before the scene, as is the file system, so both are destroyed after the scene that
     // holds pointers to them.
@@ -96,7 +105,9 @@
     // Puts a good picture at the path first, so the failures below have an old file they could
     // damage.
     ASSERT_TRUE(saveCameraCapture(files, *camera, path));
-    const auto before = std::filesystem::file_size(path);
+    // The bytes and not just the size: a different picture can give a file of the same length.
+    const std::string before = savedBytes();
+    ASSERT_FALSE(before.empty());
     camera->setBackgroundColor({0, 0, 1, 1});
     test::FaultyFileSystem failing(files);
     failing.inject({test::FaultKind::Rename, 1, EIO, true});
@@ -127,10 +138,27 @@
         EXPECT_TRUE(
             log.hasError("CameraCapture: the view of \"Main Camera\" is not saved in \"" + c.path + "\""));
         EXPECT_EQ(camera->targetTexture(), nullptr);
+        // The first picture, untouched. Looked at after each failure, so the trace names the one that
+        // did the damage; EXPECT_EQ would print both files.
+        EXPECT_TRUE(savedBytes() == before) << "the first picture has changed";
+        EXPECT_FALSE(std::filesystem::exists(c.path + ".tmp"));
     }
     // Saving does not create a missing folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    EXPECT_EQ(std::filesystem::file_size(path), before); // the first picture, untouched
+
+    // The same disk, healthy again: now the blue view does replace the first picture, so the
+    // comparison above can tell the two apart.
+    failing.clear();
+    ASSERT_TRUE(saveCameraCapture(failing, *camera, path));
+    EXPECT_FALSE(savedBytes() == before) << "the new picture was not written";
+    int w = 0, h = 0, channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(data, nullptr);
+    const unsigned char corner[3] = {data[0], data[1], data[2]};
+    stbi_image_free(data);
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[1], 0);
+    EXPECT_EQ(corner[2], 255);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -145,4 +173,6 @@
     EXPECT_FALSE(saveCameraCapture(files, *camera, path));
     EXPECT_TRUE(log.hasError("has no renderer"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor is anything left under another name, such as a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
